The channel table tests mostly judge AddCh, DeleteCh and AddBand476Plan by channel numbers, counts and frequencies. The channels used in the DeleteCh tests differ only in their number, so a record that is moved in part or mixed with its neighbour goes unnoticed. The tests should check that entries which an operation is not meant to change keep their whole contents. This includes a refused call, and deleting the first and the last position of a full table. Filling the last free place and running the 476 plan a second time should also be covered.

DeleteCh is the operation where the present checks are weakest. The test for moving entries down adds channels 11 to 15, deletes position 3 and expects the numbers 11, 12, 14 and 15. Numbers collects the No field of each entry in use, so this proves where the numbers went and says nothing about the rest of each record. The only whole-record comparison there is for entry 5, which lies past the end after the deletion.

The test data makes this worse. The fixture's addChannels gives every channel the same RX text, 145.00000, unless a test passes another one, and none of the other settings differ between the channels either. Even a comparison of whole records would therefore see a difference only in No. Stronger checks need entries with contents of their own, otherwise they would add little to what Numbers already shows.

An example makes the gap concrete. Suppose DeleteCh copied only the numbers down and left the other fields where they were. With the present data, position 3 would hold number 14 with RX 145.00000, which is exactly what a correct move leaves, and the test would pass. With distinct contents, entry 3 starts at 145.07500 with the name CH3, and entry 4 at 145.10000 with the name CH4. After a correct deletion, position 3 must read 145.10000 and CH4, so the faulty version would be caught.

I therefore want two small helpers beside Numbers. Entries returns the part of the table in use as a vector of CHInfoRec, and MakeEntriesDistinct writes a different frequency, name and two numeric fields into each entry in use. CHInfoRec already has equality, and the tests already compare such records with EXPECT_EQ. MakeEntriesDistinct leaves No alone, so the existing number checks keep their meaning.

I considered giving addChannels varying frequencies instead. That would change the fixture, which other channel tests probably share, and it would still vary only one field. I also considered listing the expected fields after each call, but that would be long and would miss any field I forgot. Taking the entries before the call, applying the expected change to that vector and comparing it with the table states the rule directly and covers the whole record.

For the deletion tests, the expected vector is the earlier one with an element erased. The middle case erases the element at index 2, which is position 3. I also want the two ends of a full table. With 128 entries, deleting position 1 makes all of the other 127 move, and there is no entry after the last one to copy from. Deleting position 127 afterwards removes what is then the last entry, so nothing has to move and the remaining 126 records must stay as they are.

The refused calls need the same treatment. Positions 0 and 3 lie outside a table of two entries, and the test checks only that the count is still 2. A call that shifted the other fields but not the numbers before it noticed the bad position would pass. In the 476 band, the check on position 1 looks at the numbers 1 and 2 and no further. Comparing the entries after both steps closes this. I leave the scan priority channel out of the comparison, because the point here is the records in the table.

AddCh has a related gap. After DecodeType becomes 1, the test expects the channel added with number 9 to have an ID code length of 3, but it does not look again at the two channels added earlier with length 10. Appending should leave them alone, so I take the entries before the call, add the third entry to that vector and compare. The new entry is taken from the table itself, because its relevant value has its own check, so the comparison is really about the earlier two.

The test for a full or damaged table checks only that the count stays at 128 or 300. An AddCh that kept the count but overwrote an entry would pass. Here I compare the complete CH array and do not use Entries, because a count of 300 would take Entries beyond the 128 places that the array has. The array is copied once, after its contents have been made distinct, and it serves both halves of the test.

Next to the full table, the place just before it deserves a case. With a count of 127, one more channel must fit, land at position 128 with the new-channel defaults and leave the other 127 records unchanged. An off-by-one in the check for a full table would refuse this call, and the case of 128 alone would not reveal that. I use the RX text 146, which lies in the fixture's default band of 136 to 174 MHz and should come back as 146.00000.

The 476 plan test already shows that channel 5 keeps entry 1 and its frequency 476.50000. I give that channel a name as well and compare its whole record after the plan has been added. AddBand476Plan is declared to add what the table does not hold yet, with the new-channel defaults, so I check those defaults on entries 2 and 80. A second call then finds all 80 numbers present, and it must leave the same 80 entries. That also pins the count, since a longer vector would not compare equal.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and no existing check is dropped or loosened. A failure prints records as raw bytes where gtest has no printer for CHInfoRec. That is awkward to read, but it already applies to the record comparisons in use today, and the number checks remain to give a readable first hint. A printer would belong with the record type or the fixture, and I leave that out.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// The part of the table that is in use, as whole records. Only for a count the table can hold.
+std::vector<CHInfoRec> Entries(const RadioDataRec& data) {
+    return std::vector<CHInfoRec>(data.CH.begin(), data.CH.begin() + data.CHCount);
+}
+
+// Gives each entry in use contents of its own: entry 1 gets 145.02500 and "CH1", entry 2 gets
+// 145.05000 and "CH2", and so on. Channels from addChannels differ only in their number, so a
+// record moved in part would not show. The number itself is kept.
+void MakeEntriesDistinct(ChannelFixture& f) {
+    for (int16_t i = 1; i <= f.doc.gRadioData.CHCount; ++i) {
+        CHInfoRec& ch = f.ch(i);
+        ch.RxFre = FreText(14500000 + i * 2500);
+        ch.DecCode = i;
+        ch.CHName = "CH" + std::to_string(i);
+        ch.Compander = i;
+    }
+}
+
 }  // namespace
 
 TEST(AddCh, AppendsNewChannelWithDefaultsAndCheckedFrequency) {
@@ -73,9 +91,13 @@
     ExpectNewChannel(f.ch(2), 3, "174.00000", 1, 10);
     EXPECT_EQ(f.messages(), 1);
 
+    std::vector<CHInfoRec> expected = Entries(f.doc.gRadioData);
     f.doc.gRadioData.DTMF.DecodeType = 1;
     AddCh(f.ctx, 9, "150");
     EXPECT_EQ(f.ch(3).IDCodeLen, 3);
+    // The two earlier channels stay as they were added, their ID code length of 10 included.
+    expected.push_back(f.ch(3));
+    EXPECT_EQ(Entries(f.doc.gRadioData), expected);
 }
 
 TEST(AddCh, NumberZeroBuildsTheWorkingVFO) {
@@ -101,16 +123,32 @@
     EXPECT_EQ(f.doc.gRadioData.ScanInfo.PriorityCH, 2);
 }
 
+TEST(AddCh, TakesTheLastFreePlace) {
+    ChannelFixture f;
+    f.doc.gRadioData.CHCount = 127;
+    MakeEntriesDistinct(f);
+    std::vector<CHInfoRec> expected = Entries(f.doc.gRadioData);
+    AddCh(f.ctx, 5, "146");
+    ASSERT_EQ(f.doc.gRadioData.CHCount, 128);
+    ExpectNewChannel(f.ch(128), 5, "146.00000", 1, 10);
+    expected.push_back(f.ch(128));
+    EXPECT_EQ(Entries(f.doc.gRadioData), expected);
+}
+
 TEST(AddCh, FullOrDamagedTableIsLeftAlone) {
     ChannelFixture f;
-    // 128 entries fill the table, and 300 is more than it can hold; the count must come through
-    // unchanged in both cases.
+    // 128 entries fill the table, and 300 is more than it can hold; the count and the records must
+    // come through unchanged in both cases.
     f.doc.gRadioData.CHCount = 128;
+    MakeEntriesDistinct(f);
+    const auto table = f.doc.gRadioData.CH;
     AddChRefresh(f.ctx, 5, "145");
     EXPECT_EQ(f.doc.gRadioData.CHCount, 128);
+    EXPECT_EQ(f.doc.gRadioData.CH, table);
     f.doc.gRadioData.CHCount = 300;
     AddCh(f.ctx, 5, "145");
     EXPECT_EQ(f.doc.gRadioData.CHCount, 300);
+    EXPECT_EQ(f.doc.gRadioData.CH, table);
 }
 
 TEST(InitVFO, BuildsTheChosenCopyOnly) {
@@ -129,12 +167,31 @@
 TEST(DeleteCh, MovesLaterEntriesDownAndKeepsStaleEntry) {
     ChannelFixture f;
     f.addChannels({11, 12, 13, 14, 15});
+    MakeEntriesDistinct(f);
     f.doc.gRadioData.ScanInfo.PriorityCH = 13;
     const CHInfoRec fifth = f.ch(5);
+    std::vector<CHInfoRec> expected = Entries(f.doc.gRadioData);
+    expected.erase(expected.begin() + 2);
     DeleteCh(f.ctx, 3);
     EXPECT_EQ(Numbers(f.doc.gRadioData), (std::vector<int>{11, 12, 14, 15}));
+    EXPECT_EQ(Entries(f.doc.gRadioData), expected);  // moved whole, not only the numbers
     EXPECT_EQ(f.ch(5), fifth);  // past the end, no longer part of the table
     EXPECT_EQ(f.doc.gRadioData.ScanInfo.PriorityCH, 255);
+}
+
+TEST(DeleteCh, FirstAndLastPositionOfAFullTable) {
+    ChannelFixture f;
+    f.doc.gRadioData.CHCount = kMaxChannels;
+    MakeEntriesDistinct(f);
+    std::vector<CHInfoRec> expected = Entries(f.doc.gRadioData);
+    // All other entries move, and the array has no entry after the last one.
+    DeleteCh(f.ctx, 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Entries(f.doc.gRadioData), expected);
+    // Position 127 is now the last one, so nothing has to move.
+    DeleteCh(f.ctx, 127);
+    expected.pop_back();
+    EXPECT_EQ(Entries(f.doc.gRadioData), expected);
 }
 
 TEST(DeleteCh, PriorityChannelStaysWhileItsChannelExists) {
@@ -154,13 +211,17 @@
 TEST(DeleteCh, RefusedInThe476BandAndOutsideTheTable) {
     ChannelFixture f;
     f.addChannels({1, 2});
+    MakeEntriesDistinct(f);
+    const std::vector<CHInfoRec> before = Entries(f.doc.gRadioData);
     DeleteCh(f.ctx, 0);
     DeleteCh(f.ctx, 3);
     EXPECT_EQ(f.doc.gRadioData.CHCount, 2);
+    EXPECT_EQ(Entries(f.doc.gRadioData), before);
     f.setBand(test::kBand476);
     // Position 1 is in use, so it is the band that makes this call do nothing.
     DeleteCh(f.ctx, 1);
     EXPECT_EQ(Numbers(f.doc.gRadioData), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Entries(f.doc.gRadioData), before);
 }
 
 TEST(Band476Plan, EightyChannelsOnTheBandRaster) {
@@ -182,6 +243,8 @@
 TEST(Band476Plan, AddsTheMissingChannelsInOrder) {
     ChannelFixture f(test::kBand476);
     AddCh(f.ctx, 5, "476.5");
+    f.ch(1).CHName = "BASE";
+    const CHInfoRec own = f.ch(1);
     AddBand476Plan(f.ctx);
     ASSERT_EQ(f.doc.gRadioData.CHCount, 80);
     // Channel 5 was there first and keeps entry 1 and its own frequency; the plan supplies the
@@ -192,6 +255,14 @@
     EXPECT_EQ(TrimNullStr(f.ch(2).RxFre), "476.42500");
     EXPECT_EQ(f.ch(80).No, 80);
     EXPECT_EQ(TrimNullStr(f.ch(80).RxFre), "477.41250");
+    // The channel that was there keeps its whole record; the added ones carry the defaults.
+    EXPECT_EQ(f.ch(1), own);
+    ExpectNewChannel(f.ch(2), 1, "476.42500", 1, 10);
+    ExpectNewChannel(f.ch(80), 80, "477.41250", 1, 10);
+    // A second run finds all 80 numbers in the table and has nothing to add.
+    const std::vector<CHInfoRec> before = Entries(f.doc.gRadioData);
+    AddBand476Plan(f.ctx);
+    EXPECT_EQ(Entries(f.doc.gRadioData), before);
 }
 
 TEST(Band476Plan, ChannelsWithTheirOwnRules) {
